The bars of a static splitter take no account of the sizes stored for its panes. A user can drag a pane down to a strip narrower than its stored minimum and it stays open, although the layout closes a pane whose ideal size is that small. There is also no way to get back to the ideal sizes from the bar itself. Dragging a pane below its minimum should close it on release, and double-clicking a bar should lay the panes out from their ideal sizes again. Later resizes must keep either result, and listeners to splitterMoved must hear of it.

The splitter keeps two numbers per pane, ideal_ and min_, and RecalcLayout is where they become sizes. The rule there is that an ideal size below std::max(min_[i], 1) gives the pane 0, so it closes instead of being raised to its minimum. That rule acts only when the code lays the panes out. The bars the user drags come from QSplitter, which has no knowledge of either array, so a drag can leave a pane in a state that the layout itself would refuse.

Take a row of two panes that share 996 pixels, with a stored minimum of 50 for the first. If the frame stores an ideal size of 20 for that pane, the layout gives 0 and 996. If the user drags the bar to the same place, and the pane's own widget permits that width, the result today is 20 and 976. The same stored minimum thus closes the pane in one case and is ignored in the other.

The second gap is the way back. Suppose the first pane has an ideal size of 300 and the user has dragged it to 700. The connection to splitterMoved in the constructor sets laidOut_, which is right, because a later resize must not undo the user's choice. It also means that the ideal sizes do not return by themselves, and the user can only drag by eye. A double-click on the bar is the usual gesture for this, and the stored sizes already say what it should produce.

Both gaps have the same cause, namely that mouse input on a bar never meets the stored sizes, so I want one object to close both. FlatHandle is the tempting place, since it is already a handle class of our own. However, TThinSplitterWnd is the class that creates it, and the main and tree splitters need this behaviour just as much. An event filter serves any handle whatever its class, and CreateStatic is the right moment to install it, because the panes and their bars have just been created there.

I could instead set each pane's minimum width from min_ and let QSplitter enforce it. That would change more than the drag. QSplitter would then raise small sizes to the minimum in places where the file deliberately closes the pane, and it would overwrite whatever minimum the pane's widget sets for itself. Applying the existing rule once the drag has ended leaves the widgets alone.

To keep the two places from drifting apart, I move the comparison into a small helper, ClosesAt, and let RecalcLayout use it as well. The expression is the same, so the documented example still holds: with 992 available, ideals of 300 and 20 and minimums of 50, the panes get 300, 0 and 692. With a minimum of 0 the helper closes only a size below 1. The drawing frame passes 0 as the minimum when it stores its sizes, so drags in those splitters end where they do today.

The timing of the check needs care. A filter sees the release before the handle does, and a splitter without opaque resizing moves its bar only when the handle processes that release. Reading the sizes inside the filter would therefore give the old ones. I post the check with a queued invokeMethod, so that it runs after the handle has finished, and this works for opaque splitters too.

A plain click must not close anything. A pane can be below its minimum because the window is short of room, and touching the bar is no request to close it. The filter therefore records the sizes at the press and afterwards considers only panes whose size has changed. The first click of a double-click normally leaves the sizes as they are, so it closes nothing either.

When a pane closes, its pixels have to go somewhere. The natural receiver is the pane on the other side of the dragged bar, so the 20 and 976 from my example become 0 and 996. I check every pane and not just the two neighbours, because a bar dragged far enough can also push the panes beyond them. The last pane is included: RecalcLayout gives it the remainder, but a user who drags it below a stored minimum means the same thing as with any other pane.

If the splitter is tiny, there may be no good receiver. With panes at 10 and 20 and minimums of 50 on both, closing either one gives the other only 30, which is still too small, so both stay as they are. With 30 and 40 the first closes and the second gets 70, which satisfies its minimum. A receiver that is itself closed is passed over, since closing one pane should not open another.

The double-click has a trap of its own. By default a widget treats it as another press, and the release that follows makes a splitter without opaque resizing move its bar back to the mouse pointer. That would undo the layout just restored. So the filter consumes the double-click, any moves while the button is still held, and the matching release. A new left press clears this state, so a lost release cannot block the next drag.

The double-click itself only calls RecalcLayout, which brings the pane dragged to 700 back to 300 and gives the other 696 of the 996 pixels. It applies to the whole splitter, so a pane whose ideal size is 0 closes again even if the user has pulled it open. That is what the stored sizes ask for, and a per-bar variant would need a second set of layout rules.

QSplitter does not emit splitterMoved from setSizes, so neither result would be announced by itself. I emit the signal from the filter with the bar's new position and index. The existing connection then sets laidOut_, which matters if the splitter has had no visible resize yet, because otherwise the next resize would lay the panes out again. Anything else connected to the signal learns the final sizes in the same way, at the price of one more emission after a drag that closes a pane. Three comments need to follow: the file's overview, the one on the connection, and the one in SetRowInfo, which says that stored values take effect only at the next RecalcLayout.

A test should send mouse events to handle(1) of a visible splitter and process events before reading the sizes, since the check is queued. I would pin down the drag below a minimum of 50 that ends at 0, the same drag with a minimum of 0 that keeps its size, and a click that changes nothing. For the double-click, the test should use a splitter without opaque resizing, include the final release, and then resize the splitter to confirm that a closed pane stays closed.

@@ -2,11 +2,14 @@
  * Lays out a fixed row or column of panes from stored ideal sizes on top of QSplitter.
  * CreateStatic must come first: it sets the cell counts and fills the cells with place holders,
  * which CreateView swaps for the real panes. RecalcLayout turns ideal_ and min_ into sizes; a
- * resize triggers it only while laidOut_ is false, and the first visible layout or a dragged bar
- * sets that flag.
+ * resize triggers it only while laidOut_ is false, and the first visible layout or a bar the user
+ * moved sets that flag. A filter on the bars applies the stored sizes to the mouse as well: a
+ * double-click runs RecalcLayout, and a pane dragged below its minimum closes on release.
  */
 #include "viewer/splitters.h"
 
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -27,12 +30,120 @@
     }
 };
 
+// Whether a pane is closed rather than shown at this size.
+bool ClosesAt(int size, int min) {
+    return size < std::max(min, 1);
+}
+
+// The stored minimum of pane `i` along the split; 0 if there is no such cell.
+int MinimumOf(const TStaticSplitter &splitter, int i) {
+    int current = 0;
+    int min = 0;
+    if (splitter.Rows() > 1)
+        splitter.GetRowInfo(i, current, min);
+    else
+        splitter.GetColumnInfo(i, current, min);
+    return min;
+}
+
+// Watches the bars of one splitter and applies its stored sizes to what the user does with them.
+class BarFilter : public QObject {
+public:
+    explicit BarFilter(TStaticSplitter *splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event)) {
+                restoring_ = false;
+                before_ = splitter_->sizes();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) {
+                restoring_ = true;
+                splitter_->RecalcLayout();
+                Announce(BarIndex(watched));
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Until the double-click is released, the handle would drag the bar back to the mouse.
+            if (restoring_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                if (restoring_) {
+                    restoring_ = false;
+                    return true;
+                }
+                // Queued, because without opaque resizing the handle moves the bar only when it
+                // gets this release, which is after the filter.
+                const int bar = BarIndex(watched);
+                QMetaObject::invokeMethod(
+                    this, [this, bar, before = before_] { CloseSmallPanes(bar, before); },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Bar i lies between the panes i - 1 and i.
+    int BarIndex(QObject *bar) const { return splitter_->indexOf(static_cast<QWidget *>(bar)); }
+
+    // Closes the panes that the drag of `bar` left below their minimum. Panes it did not touch stay
+    // as they are, so a mere click closes nothing.
+    void CloseSmallPanes(int bar, const QList<int> &before) {
+        QList<int> s = splitter_->sizes();
+        if (bar < 1 || bar >= s.size() || s.size() != before.size())
+            return;
+        bool closed = false;
+        for (int i = 0; i < s.size(); ++i) {
+            if (s[i] == 0 || s[i] == before[i] || !ClosesAt(s[i], MinimumOf(*splitter_, i)))
+                continue;
+            // The room goes to the pane across the bar, unless that one is closed or would still
+            // be too small with it.
+            const int taker = i < bar ? bar : bar - 1;
+            if (s[taker] == 0 || ClosesAt(s[taker] + s[i], MinimumOf(*splitter_, taker)))
+                continue;
+            s[taker] += s[i];
+            s[i] = 0;
+            closed = true;
+        }
+        if (closed) {
+            splitter_->setSizes(s);
+            Announce(bar);
+        }
+    }
+
+    // setSizes is silent, so the listeners are told here as they are after a drag.
+    void Announce(int bar) {
+        const QPoint pos = splitter_->handle(bar)->pos();
+        Q_EMIT splitter_->splitterMoved(
+            splitter_->orientation() == Qt::Horizontal ? pos.x() : pos.y(), bar);
+    }
+
+    TStaticSplitter *splitter_;
+    QList<int> before_;      // the sizes when the button went down
+    bool restoring_ = false; // between a double-click and its release
+};
+
 } // namespace
 
 TStaticSplitter::TStaticSplitter(QWidget *parent) : QSplitter(parent) {
     setChildrenCollapsible(true);
-    // A bar the user dragged is a real layout: a later resize (a bar of the frame shown or hidden) keeps
-    // the user's place instead of laying the panes out again from the ideal sizes.
+    // A bar the user dragged or double-clicked is a real layout: a later resize (a bar of the frame
+    // shown or hidden) keeps the user's place instead of laying the panes out again from the ideal
+    // sizes. BarFilter emits the signal too.
     connect(this, &QSplitter::splitterMoved, this, [this] { laidOut_ = true; });
 }
 
@@ -48,6 +159,10 @@
     min_.fill(0, n);
     for (int i = 0; i < n; ++i)
         addWidget(new QWidget(this));
+    // QSplitter never shows the bar in front of the first pane, so the filter starts at bar 1.
+    auto *filter = new BarFilter(this);
+    for (int i = 1; i < n; ++i)
+        handle(i)->installEventFilter(filter);
     return true;
 }
 
@@ -80,7 +195,7 @@
 
 void TStaticSplitter::SetRowInfo(int row, int ideal, int min) {
     // Ignored unless the splitter is a column of several rows. The values are only stored and take
-    // effect at the next RecalcLayout.
+    // effect at the next RecalcLayout; the minimum also counts when the user next drags a bar.
     if (rows_ > 1 && row >= 0 && row < rows_) {
         ideal_[row] = ideal;
         min_[row] = min;
@@ -140,7 +255,7 @@
         // An ideal size below the minimum closes the pane instead of being raised to it. With 992
         // available, ideals 300 and 20 and minimums of 50, the panes get 300, 0 and, for the last,
         // 692.
-        const int want = ideal_[i] < std::max(min_[i], 1) ? 0 : ideal_[i];
+        const int want = ClosesAt(ideal_[i], min_[i]) ? 0 : ideal_[i];
         // When room is short the earlier panes are served first.
         s[i] = std::min(want, left);
         left -= s[i];
